Looking up a plain `%NAME%` reference does avoidable work on every call. It searches for the same variable twice, and when undeclared names are allowed it builds a temporary string that needs heap memory for longer names. `IsSet` also builds a string just to compare it. Scripts resolve references constantly, so make these paths cheaper without changing any answer.

`FastReference` exists to be cheap, but two of its steps cost more than they need to. The first is the search for the variable. `vs.Innermost(name)` finds the holders of the name and returns only the scope number, and then `sc.Find(name)` hashes the same name again and searches again to get the position inside that scope. The second is the check for a variable literally named "%NAME%". When `implicitNames` is true, it builds a `std::string` for a single call to `Holders` and then throws it away.

The store already offers `InnermostEntry`, which takes the last holder of a name and returns the entry at its scope and position, or `nullptr` when there is no holder. `Innermost` reads its scope from that same last holder, so `hit` receives the same entry as before after one search instead of two. A null result still means that no variable has that name, which is what the test on `hit` just below expects.

For the "%NAME%" text I use a 64-byte buffer on the stack and fall back to a string for longer names. `Holders` takes a `std::string_view`, so it does not need an owned string. Writing the text into `out` would also avoid the temporary, but then `out` would already be overwritten when the function returns false because such a variable exists, and a caller may probably rely on it being untouched. A `thread_local` string would avoid most allocations too, but it would keep the capacity of the longest name it ever held. With "DISABLE_COMPLEX_EXPRESSIONS", which has 27 characters, the present lines build a 29-character string, which is too long for the inline storage of the usual standard libraries and therefore goes to the heap. The new lines write those 29 characters to the stack and look up exactly the same text.

`IsSet` has a smaller form of the same waste: it builds the reference only to compare it with the result of `Setting`. I can compare the parts in place, checking the length first, then the two percent signs, then the name between them. If POP3_PORT resolves to "110", the present code builds the 11-character "%POP3_PORT%" and finds a difference. The new code sees 3 against 11 and returns true at once. If the variable does not exist, the value is "%POP3_PORT%", every part matches, and the answer is false both ways. Checking the length first also means that `front` and `back` are never called on an empty value, because the expected length is at least 2. The comparison stays case-sensitive, as it is now.

A test should pin down the answers, since they must not move. Useful cases are a name held by both an outer and an inner scope, a variable literally named "%NAME%", and names of 62 and 63 characters, which fall on either side of the buffer's limit. For `IsSet`, I would cover an empty value and a value such as "%POP3_HOST%" for POP3_PORT, which has the same length and percent signs but still counts as set.

@@ -170,19 +170,22 @@
     const Scope& resolving = vs.scope(filled.back());
     bool implicitNames = vs.FixedIs(kVarExplicit, "0");
     if (implicitNames) {
-      std::string ref;
-      ref.reserve(name.size() + 2);
-      ref += '%';
-      ref += name;
-      ref += '%';
-      if (vs.Holders(ref)) return false;  // a variable literally named "%NAME%"
-    }
-    long s = vs.Innermost(name);
-    if (s >= 0) {
-      const Scope& sc = vs.scope(static_cast<size_t>(s));
-      int pos = sc.Find(name);
-      if (pos >= 0) hit = &sc.at(static_cast<size_t>(pos));
-    }
+      // The text is needed for this one lookup only, so it stays on the stack unless the name
+      // is unusually long.
+      char small[64];
+      std::string large;
+      char* ref = small;
+      const size_t size = name.size() + 2;
+      if (size > sizeof small) {
+        large.resize(size);
+        ref = large.data();
+      }
+      ref[0] = '%';
+      name.copy(ref + 1, name.size());
+      ref[size - 1] = '%';
+      if (vs.Holders(std::string_view(ref, size))) return false;  // a variable literally named "%NAME%"
+    }
+    hit = vs.InnermostEntry(name);
     if (hit && hit->Value != name) {
       const std::string& v = hit->Value;
       if (v.find('%') != std::string::npos) return false;
@@ -263,10 +266,11 @@
 }
 
 bool Engine::IsSet(std::string_view name) {
-  std::string ref = "%";
-  ref += name;
-  ref += '%';
-  return Setting(name) != ref;
+  const std::string value = Setting(name);
+  // Compared with '%NAME%' piece by piece, so that the reference need not be built.
+  const bool isReference = value.size() == name.size() + 2 && value.front() == '%' && value.back() == '%' &&
+                           value.compare(1, name.size(), name) == 0;
+  return !isReference;
 }
 
 int32_t Engine::LineNumber() const {
